When a running cast is paused a second time, its pause clip carries on from the frame where the previous pause stopped. Viewers then get clip frames in the middle of a run, without the clean point those frames depend on, so the picture stays broken until the clip wraps. Every new pause should show its clip from the first frame. It should also pick the clip by the frame interval known at that moment, and keep the clip the cast already had if none fits any more. Pausing a cast that is already paused must not restart its clip.

The symptom is in SetCastPause, which today only flips paused_. Turning the pause on for a running cast sets the flag, and nothing tells clips_ that a new pause begins. The next paused video sample in WriteCastSample finds a clip already chosen, skips choose() and takes whatever nextFrame() returns.

PauseClips keeps its position between calls. Its choose() is documented to choose the clip and rewind it to its first frame, while nextFrame() moves on and wraps after the last frame. The caster calls choose() when the cast starts, and again during a pause only while chosen() is negative. Once a clip is chosen, no later pause in that cast rewinds it.

This matters because clip frames are compressed video. Frame marks the clip's first frame as its clean point, and the later frames probably build on it. At the start of a second pause, a viewer's decoder holds a live picture, not the clip picture that the next frame expects. The result is most likely a smeared mixture of the two, and it lasts until the clip comes round to its first frame again.

Take a clip of 25 frames, numbered from 0, and a stream with a frame interval of 66 ms. The first pause covers 10 video samples and sends frames 0 to 9. The user resumes and later pauses again. With the present code the second pause opens with frame 10, and 15 samples go out before frame 0 appears, which is about one second of broken picture at every such pause. With the new code the first video sample of the second pause carries frame 0, marked as the first, and frame 1 follows.

Late joiners are affected too. The packetizer opens a packet of its own for a video key frame, and the server lets newcomers start at such a packet. If the second pause opens in the middle of the clip, a newcomer starts at an earlier live key frame and then meets clip frames that do not belong to it. When the pause opens with the clip's clean point, the newcomer's starting place and the pause picture agree.

The right place for the correction is the moment the pause goes on, in SetCastPause. WriteCastSample sees only that the cast is paused, not whether this is the first sample of the pause. Telling these apart there would need another member in the class, whereas SetCastPause can compare the request with paused_ directly.

That comparison also settles the repeated call. If SetCastPause(true) arrives while paused_ is already true, the clip is playing in front of viewers, and jumping back to its first frame would be a visible glitch without any benefit. So the method returns early when the cast is not running or is already paused. Resuming keeps its present behaviour, including for a cast that has stopped running, because a pause may outlast the writing.

PauseClips offers no separate rewind, so choose() is the way to get one. Calling it at the start of a pause also makes the choice afresh, and I think that is what the class promises: the paused cast is meant to send the clip that fits the stream. The frame interval is an average that the session learns over time, so the value at the pause is at least as good as the one the cast started with.

A fresh choice has one trap. If the interval has drifted, choose() may find nothing, and a pause that shows a clip today would fall back to zero-filled video. Suppose the chosen clip has a frame duration of 66 ms and the interval has moved to 80 ms. The tolerance is a twelfth of 80, about 6.7 ms, and the difference is 14 ms, so nothing fits. That would be a worse pause than the present one.

To avoid that, the helper chooseForNewPause reads the key of the chosen slot before it calls choose(). If the new choice fails, it chooses again with the clip's own width, height and frameDurationMs. A clip always fits its own duration, so in the example the 66 ms clip is found again and stands at its first frame. The search takes the first slot that fits, so an earlier slot of the same size and nearly the same duration can win instead, which is acceptable for a fallback.

If a better clip exists, it now gets its turn. With the same 66 ms clip, an interval that has moved to 100 ms and a second clip of the same picture size with a duration of 100 ms, the present code stays with the first clip. The new code picks the second one at the next pause, since its difference is 0 and the first clip is 34 ms away. In that case chosenClip() can report a different slot after a pause begins, which is a visible but intended difference.

The choice in StartCast stays. It serves the cast that starts while a pause still stands after a reconnect, where no new SetCastPause(true) arrives, and it already begins at the first frame. The retry in WriteCastSample stays as well, for a clip or an interval that arrives during the pause; a clip found there is freshly rewound by choose(). Several comments need to follow: the one in StartCast names WriteCastSample as the only later attempt, and the one in setFrameInterval says that a chosen clip stays. AddPauseClip should say when a new clip can count.

Locking does not change. SetCastPause already holds mutex_ when it touches paused_, and the helper works on clips_ inside the same scope, so a streaming thread sees either the old state or the paused state with a rewound clip. The helper is a free function in the unnamed namespace, which leaves the class declaration as it is. The file names std::optional itself for it, so it includes the matching header.

A test should start a cast with a clip of at least three distinct frames, pause it, write two video samples, resume, write a live one, pause again and expect the next video sample to carry the clip's first frame. A second case should call SetCastPause(true) twice within one pause and expect the frames to run on in order. A third should move the interval out of the clip's range between two pauses and check that chosenClip() stays non-negative, and a fourth should add a better fitting clip and expect it to be chosen.

@@ -1,6 +1,7 @@
 /*
  * Packs delivered samples into packets for the cast server, with pause-clip frames, silence or
- * zeros put in their place while paused. Preparing, requesting and starting must succeed in that
+ * zeros put in their place while paused. Every pause starts its clip at the first frame, as that
+ * is the clip's clean point. Preparing, requesting and starting must succeed in that
  * order, as each step checks what the one before set up; until then samples are ignored. Finished
  * packets come back through the packetizer's callback and go to the server. One mutex guards the
  * whole state, and the private helpers rely on their caller holding it.
@@ -10,12 +11,30 @@
 #include "stream/asf/asf_packetizer.h"
 
 #include <new>
+#include <optional>
 
 namespace stream::cast {
 
 namespace {
 
 constexpr std::uint64_t kTimeUnitsPerMs = 10000;  // the writer's 100-nanosecond units
+
+// Chooses the clip for a pause that begins now. This is also what rewinds it: nextFrame() goes on
+// from where the pause before stopped, and only choose() returns to the first frame.
+void chooseForNewPause(PauseClips& clips, int width, int height, std::uint32_t frameIntervalMs)
+{
+    // Read before choose(), which gives up the former choice even when nothing fits.
+    std::optional<PauseClipKey> former;
+    if (clips.chosen() >= 0)
+        former = clips.key(clips.chosen());
+    if (clips.choose(width, height, static_cast<int>(frameIntervalMs)) >= 0)
+        return;
+    // The averaged interval may have drifted out of the clip's range since the cast started. The
+    // former clip is still better than zeros, and its own duration always fits it. An earlier slot
+    // of the same size and nearly the same duration may be taken instead.
+    if (former)
+        clips.choose(former->width, former->height, former->frameDurationMs);
+}
 
 }  // namespace
 
@@ -72,7 +91,9 @@
     height_ = stream.height;
     frameIntervalMs_ = stream.frameIntervalMs;
     clips_.clearChoice();
-    // While the interval is 0 nothing is chosen; WriteCastSample tries again during a pause.
+    // Needed here for a pause that outlasted the last reception, as no SetCastPause(true) comes for
+    // it again. While the interval is 0 nothing is chosen; SetCastPause tries again when a pause
+    // begins, and WriteCastSample during it.
     clips_.choose(width_, height_, static_cast<int>(frameIntervalMs_));
     running_ = true;
     return 0;
@@ -89,10 +110,18 @@
 {
     std::lock_guard lock(mutex_);
     // Resuming works without a running cast too, as a pause can outlast EndCastWriting.
-    if (!on)
+    if (!on) {
         paused_ = false;
-    else if (running_)
-        paused_ = true;
+        return;
+    }
+    // Pausing a paused cast again changes nothing: its clip plays on instead of jumping back to the
+    // first frame.
+    if (!running_ || paused_)
+        return;
+    // The viewers' decoders hold a live picture now, so the clip has to open with its clean point
+    // and not with the frame that follows the last one of an earlier pause.
+    chooseForNewPause(clips_, width_, height_, frameIntervalMs_);
+    paused_ = true;
 }
 
 // Needs mutex_ held. The server object survives its close, so RequestCast can open it again;
@@ -131,13 +160,16 @@
 int StreamCaster::AddPauseClip(int width, int height, int rateCode, std::span<const std::uint8_t> clip)
 {
     std::lock_guard lock(mutex_);
+    // Makes no choice, as a paused cast may be in the middle of another clip. The new clip can be
+    // chosen when the next pause begins, or at the next paused video sample while none is chosen.
     return clips_.add(width, height, rateCode, clip) >= 0 ? 0 : -1;
 }
 
 void StreamCaster::setFrameInterval(std::uint32_t ms)
 {
     std::lock_guard lock(mutex_);
-    // Counts for the next choice only; a clip already chosen stays.
+    // Counts for the next choice only. A clip already chosen stays through the pause it is shown
+    // in; the next pause chooses afresh with the interval known by then.
     frameIntervalMs_ = ms;
 }
 
@@ -152,8 +184,9 @@
     asf::PacketizerSample out{streamNumber, std::uint64_t{sample.presentationMs} * kTimeUnitsPerMs, sample.keyFrame,
                               bytes};
     if (paused_ && video) {
-        // Retried at each paused video sample until a clip fits, since the interval or the clips
-        // may have come later.
+        // The choice was made when the pause or the cast began. If it found nothing, it is retried
+        // at each paused video sample, since the interval or the clips may come during the pause. A
+        // clip found here starts at its first frame too.
         if (clips_.chosen() < 0)
             clips_.choose(width_, height_, static_cast<int>(frameIntervalMs_));
         if (const auto frame = clips_.nextFrame()) {
